The log does not show what a garden collect reply credits, or whether that harvest was stored. An upgrade charged from the local price table also hides a missing price by silently taking nothing. Both should be logged, so that wrong stock or coin counts can be traced.

When the harvest is not stored, the present code fills `collected` with 0 so that nothing flies, and it logs nothing at that point. The amounts the reply named are then gone. From these lines, a dropped harvest of 12 units of material 3 cannot be told apart from a reply that named no amounts. `PlayerBatch::run` probably reports a dropped batch itself, but it is not passed the amounts as a value it could print.

The upgrade has a similar blind spot. Each price goes through `std::max(0, ...)`, so a price of -1 takes nothing, which is intended. However, the log does not say that this happened. `upgrade` is called with these same table prices, so a negative one here probably means that the table changed between the request and the reply. That is rare enough to deserve a line.

For the harvest I build one line from `collected` before the `std::fill`, because afterwards a dropped harvest would read as empty. One line per material would be simpler, but it would scatter a single event over several lines. With 12 of material 3 and 4 of material 5, the log now reads " 3:12 5:4" followed by "(stored)" or "(dropped)", and a reply without positive amounts reads " empty". The line speaks of amounts the reply names, since what the server booked could in principle differ. For the upgrade I read both prices into locals, so the logged values are the ones charged. Prices of -1 coins and 20 diamonds still take 0 coins and 20 diamonds, but now the log shows both raw values. Prices of 50 and 0 log nothing new.

The amounts passed to `addJinbi` and `addZuanshi` stay the same, and so does the order of the two calls. The diamond price is now read before the coins are taken, which should not matter because `addJinbi` probably does not touch the price table. A test should pin down that a price of -1 leaves the balance alone, and that a dropped harvest is logged with its amounts rather than as empty.

@@ -142,6 +142,15 @@
             }
         }
     });
+    // One line names the whole harvest as id:amount pairs, made before a dropped one is set to 0.
+    std::string harvest;
+    for (int id = 1; id < UserData::kIngredients; ++id) {
+        if (collected[id] > 0) {
+            harvest += engine::formatString(" %d:%d", id, collected[id]);
+        }
+    }
+    engine::log("ZhuangYuanLayer: the collect reply names%s (%s)", harvest.empty() ? " empty" : harvest.c_str(),
+        stored ? "stored" : "dropped");
     // With all amounts at 0 each row below is counted at once, so the collecting still comes to
     // its end although nothing flies.
     if (!stored) {
@@ -362,8 +371,14 @@
         // The price is added as a negative amount: 50 takes 50 away, while a price of -1 is raised
         // to 0 first and would otherwise hand out a coin. It is read before parseZhuangyuan brings
         // in the garden data of the answer.
-        player->addJinbi(-std::max(0, capacity ? player->getNumShengjiJinbi() : player->getSuduShengjiJinbi()));
-        player->addZuanshi(-std::max(0, capacity ? player->getNumShengjiZuanshi() : player->getSuduShengjiZuanshi()));
+        const int jinbi = capacity ? player->getNumShengjiJinbi() : player->getSuduShengjiJinbi();
+        const int zuanshi = capacity ? player->getNumShengjiZuanshi() : player->getSuduShengjiZuanshi();
+        if (jinbi < 0 || zuanshi < 0) {
+            engine::log("ZhuangYuanLayer: upgrade %d lost its price (%d coins, %d diamonds); a negative one takes nothing",
+                capacity ? 1 : 2, jinbi, zuanshi);
+        }
+        player->addJinbi(-std::max(0, jinbi));
+        player->addZuanshi(-std::max(0, zuanshi));
     });
     // The server's levels are still taken over and shown; only the effect and the sound are left
     // out.
